The conversions between UTF-8 and UTF-16 build their result one code point at a time, so a long text asks the String to append thousands of times. Putting a text into marked form also builds a complete UTF-8 copy just to append it after the marker, and joining marked texts does the same with the second text. Paths and registry texts pass through here constantly. Each converted text should grow its result once and be written straight into place. The resulting bytes must stay as they are, including U+FFFD for malformed input. A Unicode conversion too long for a String should end as a failed allocation.

Both Unicode conversions are loops that decode one code point and hand it to a small append helper. `Utf8ToWide` calls `AppendWideCodePoint`, which calls `AppendWideUnit` once or twice. `WideToUtf8` calls `AppendUtf8`, which fills a four-byte array and passes it to `out.Append`. Growth slack probably keeps most of those calls from reallocating, but each one still goes through the String's general append path to store between one and four bytes.

The second cost is the temporary copies. `WideToMarked` and `ToMarkedUtf8` create a String holding the marker, let `WideToUtf8` build the whole text in another String, and copy that over. `ConcatMarked` does this too: `ToMarkedUtf8(first)` makes its own temporary, and `MarkedToUtf8(second)` builds a String whose only purpose is to be appended. The cause is that the encoder can only return a new String and has no way to write at the end of an existing one.

So I want one primitive that appends UTF-16 as UTF-8 to a String that may already have content, and I want it to know the size before it writes. `AppendWideAsUtf8` walks the units once to add up the byte count, grows the String by that amount, and walks them again to write. `WideToUtf8` becomes that call on an empty String, and the marked forms become the same call on a String that already holds the marker.

The alternative is to reserve the worst case and cut the length afterwards. One UTF-8 byte never gives more than one unit, so `Utf8ToWide` could take `length` units at the start and decode only once. For text made of three-byte characters that reserves six bytes for every two that are kept, and I cannot assume that shortening a String gives the block back. Many of these Strings are paths that live for a while, so I prefer a second cheap pass over arithmetic to carrying unused memory.

Two passes are only safe if they agree exactly. For UTF-16 input I therefore put the surrogate logic into one function, `NextWideCodePoint`, which both loops call. It returns the code point and moves the index past one or two units. The conditions are the present ones: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms a pair, and any other surrogate becomes U+FFFD. For UTF-8 input, both loops call the existing `DecodeUtf8`, so malformed sequences are counted and written by the same rules.

On the output side, `Utf8Size` has to match the branches of the encoder, which switch at 0x80, 0x800 and 0x10000. I keep those branches and change only where the bytes go: the encoder writes through a pointer it is given and returns how many bytes it wrote. In the other direction the count is one unit below 0x10000 and two from there on, which is the same boundary `WriteWide` tests.

Take the bytes 41 E2 82 AC F0 9F 98 80, which are "A", U+20AC and U+1F600. At present `Utf8ToWide` goes round three times and makes four `AppendWideUnit` calls, giving 0041 20AC D83D DE00. With the new code the first pass counts four units, the String grows once by eight bytes, and the second pass writes the same four units. Going back, the present code appends 1, 3 and 4 bytes separately, while the new code counts eight and writes them into one grown block.

Malformed input follows the same path. The units D800 0041 hold a high surrogate with no partner. Today the loop replaces it and appends EF BF BD, then 41. In the new code `NextWideCodePoint` returns U+FFFD and leaves the index on 0041, so the count is 3 + 1 = 4 and the bytes are identical. A high surrogate at the very end also needs care: the index has already moved on by then, so the test for a following unit is `i < units`, which is the old `i + 1 < units` seen from the new position.

The byte count needs 64 bits. One billion UTF-16 units fit in a String at two billion bytes, but three-byte characters turn them into three billion bytes of UTF-8, which overflows a signed 32-bit sum. `GrowBy` compares the sum with `kMaxStringLength` less the length already used, and calls `FailAllocation` when it does not fit, which is the documented end for a String that cannot exist. Today `AppendUtf8` ignores the result of `Append`, so if `Append` refuses at that size instead of ending the program, the text would come out silently cut. Which of the two happens still has to be checked, but the explicit failure is right in either case.

An empty result needs its own thought because `SetLength` returns null for a length of zero. `AppendWideAsUtf8` returns before growing when the count is 0, so a null pointer with 0 units still gives an empty String, and a marked String keeps just its marker. `Utf8ToWide` has already returned for a null text or a length of 0 or less, and any remaining byte decodes to at least one unit, so it always grows by at least two bytes.

With the primitive in place, the choice between marked and ANSI text also belongs in one spot. `AppendTextAsUtf8` appends the bytes behind the marker when there is one, and otherwise goes through `AnsiToWide` and then `AppendWideAsUtf8`. `MarkedToUtf8` is that call on an empty String. `ToMarkedUtf8` keeps its early return for empty and already marked texts, and otherwise makes the call on a String holding the marker.

This also simplifies `ConcatMarked`. Its special case for an empty first text exists because `ToMarkedUtf8` leaves an empty text without a marker. If the function writes the marker itself and then appends both texts, an empty first text adds nothing and the result equals the second text, which must be the marked one at that point. Joining the ANSI byte E9, where the code page reads it as U+00E9, with the marked text 7C E2 82 AC gives 7C C3 A9 E2 82 AC both before and after. Two unmarked texts still return `first + second`, and callers that join folders and file names depend on that form staying plain.

Two comments would otherwise go stale. The one at the top says that ANSI text reaches UTF-8 through `WideToUtf8`, and the one on the encoder says that `WideToUtf8` rules out surrogates. Both should name the functions that now do this work.

Tests should pin the agreement between counting and writing, since a mismatch would leave uninitialised bytes or write past the block. I would convert code points on both sides of each boundary, 7F and 80, 7FF and 800, FFFF and 10000, in both directions, and compare lengths as well as content. Further cases are a lone high surrogate at the end, a lone low surrogate, a text with an embedded zero and an explicit count, and `ConcatMarked` with each side empty while the other is marked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between ANSI, marked UTF-8 and UTF-16, with UTF-16 as the hub: ANSI text reaches
- * UTF-8 only through AnsiToWide and then WideToUtf8. Malformed input in either Unicode form turns
- * into U+FFFD instead of an error, so callers get no failure to check. WideToMarked picks the
- * narrow form to store, and the remaining functions read, join or strip texts by looking at the
- * first character alone.
+ * UTF-8 only through AnsiToWide and then AppendWideAsUtf8. The Unicode conversions measure their
+ * output before they write it, so each converted text grows its result once. Malformed input in
+ * either Unicode form turns into U+FFFD instead of an error, so callers get no failure to check.
+ * WideToMarked picks the narrow form to store, and the remaining functions read, join or strip
+ * texts by looking at the first character alone.
  */
 #include "core/MarkedText.h"
 
@@ -24,11 +25,26 @@
   return n;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which WideToUtf8 ensures. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(String& out, uint32_t cp) {
-  char bytes[4];
-  int n;
+// Grows the text by the given number of bytes, at least 1, and returns the first new one. The
+// count is 64-bit because a UTF-16 unit can take three bytes of UTF-8, so the output of a text that
+// fits a String may not fit 32 bits.
+char* GrowBy(String& out, int64_t bytes) {
+  int32_t used = out.Length();
+  if (bytes > kMaxStringLength - used) FailAllocation(static_cast<size_t>(bytes));
+  return out.SetLength(static_cast<int32_t>(used + bytes)) + used;
+}
+
+// The number of bytes WriteUtf8 writes for the same code point; the two must agree.
+int32_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which NextWideCodePoint ensures, and
+// returns the number of bytes written. U+20AC takes the three-byte branch and becomes E2 82 AC.
+int32_t WriteUtf8(char* bytes, uint32_t cp) {
+  int32_t n;
   if (cp < 0x80) {
     bytes[0] = static_cast<char>(cp);
     n = 1;
@@ -48,19 +64,32 @@
     bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out.Append(bytes, n);
-}
-
-void AppendWideCodePoint(String& out, uint32_t cp) {
-  if (cp >= 0x10000) {
-    // The offset leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, giving D83D and
-    // DE00.
-    cp -= 0x10000;
-    out.AppendWideUnit(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-    out.AppendWideUnit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
-  } else {
-    out.AppendWideUnit(static_cast<uint16_t>(cp));
-  }
+  return n;
+}
+
+// Writes the code point as one or two units and returns their number.
+int32_t WriteWide(uint16_t* units, uint32_t cp) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<uint16_t>(cp);
+    return 1;
+  }
+  // The offset leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, giving D83D and
+  // DE00.
+  cp -= 0x10000;
+  units[0] = static_cast<uint16_t>(0xD800 | (cp >> 10));
+  units[1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+  return 2;
+}
+
+// Returns the code point at wide[i], or U+FFFD for an unpaired surrogate, and moves i past it.
+uint32_t NextWideCodePoint(const uint16_t* wide, int32_t units, int32_t& i) {
+  uint32_t cp = wide[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < units && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+    // Skips the low surrogate, which the next call would otherwise replace as unpaired.
+    return 0x10000 + ((cp - 0xD800) << 10) + (wide[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (at least 1) and
@@ -100,6 +129,25 @@
   return need + 1;
 }
 
+// Appends the units as UTF-8: the first loop measures, the second writes.
+void AppendWideAsUtf8(String& out, const uint16_t* wide, int32_t units) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < units;) bytes += Utf8Size(NextWideCodePoint(wide, units, i));
+  if (bytes == 0) return;
+  char* p = GrowBy(out, bytes);
+  for (int32_t i = 0; i < units;) p += WriteUtf8(p, NextWideCodePoint(wide, units, i));
+}
+
+// Appends a marked or ANSI text as UTF-8, leaving out its marker.
+void AppendTextAsUtf8(String& out, const String& text) {
+  if (IsMarkedText(text)) {
+    out.Append(text.c_str() + 1, text.Length() - 1);
+    return;
+  }
+  String wide = AnsiToWide(text.c_str(), text.Length());
+  AppendWideAsUtf8(out, wide.Wide(), wide.WideLength());
+}
+
 }  // namespace
 
 bool IsMarkedText(const String& text) { return text.At(0) == static_cast<uint8_t>(kUnicodeMarker); }
@@ -111,29 +159,24 @@
   length = MeasureText(text, length);
   if (!text || length <= 0) return out;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t cp;
+  int64_t units = 0;
   for (int32_t i = 0; i < length;) {
-    uint32_t cp;
     i += DecodeUtf8(bytes, length, i, cp);
-    AppendWideCodePoint(out, cp);
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  // At least one byte is left to decode here, so there is at least one unit to make room for.
+  uint16_t* p = reinterpret_cast<uint16_t*>(GrowBy(out, units * 2));
+  for (int32_t i = 0; i < length;) {
+    i += DecodeUtf8(bytes, length, i, cp);
+    p += WriteWide(p, cp);
   }
   return out;
 }
 
 String WideToUtf8(const uint16_t* wide, int32_t units) {
   String out;
-  units = WideUnits(wide, units);
-  for (int32_t i = 0; i < units; ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      // Skips the low surrogate, which the next round would otherwise replace as unpaired.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  AppendWideAsUtf8(out, wide, WideUnits(wide, units));
   return out;
 }
 
@@ -159,7 +202,7 @@
   // again from the wide units.
   if (WideToAnsi(wide, units, ansi)) return ansi;
   String marked(&kUnicodeMarker, 1);
-  marked.Append(WideToUtf8(wide, units));
+  AppendWideAsUtf8(marked, wide, units);
   return marked;
 }
 
@@ -167,25 +210,24 @@
 
 String ToMarkedUtf8(const String& text) {
   if (text.IsEmpty() || IsMarkedText(text)) return text;
-  String wide = AnsiToWide(text.c_str(), text.Length());
   String marked(&kUnicodeMarker, 1);
-  marked.Append(WideToUtf8(wide.Wide(), wide.WideLength()));
+  AppendTextAsUtf8(marked, text);
   return marked;
 }
 
 String MarkedToUtf8(const String& text) {
-  if (IsMarkedText(text)) return String(text.c_str() + 1, text.Length() - 1);
-  String wide = AnsiToWide(text.c_str(), text.Length());
-  return WideToUtf8(wide.Wide(), wide.WideLength());
+  String out;
+  AppendTextAsUtf8(out, text);
+  return out;
 }
 
 String ConcatMarked(const String& first, const String& second) {
   if (!IsMarkedText(first) && !IsMarkedText(second)) return first + second;
-  // ToMarkedUtf8 leaves an empty text without a marker, so going on would produce UTF-8 bytes that
-  // read as ANSI. The second text is marked here and can be returned whole.
-  if (first.IsEmpty()) return second;
-  String out = ToMarkedUtf8(first);
-  out.Append(MarkedToUtf8(second));
+  // The marker is written here and not by ToMarkedUtf8, which leaves an empty text without one:
+  // with an empty first text the UTF-8 bytes of the second would then read as ANSI.
+  String out(&kUnicodeMarker, 1);
+  AppendTextAsUtf8(out, first);
+  AppendTextAsUtf8(out, second);
   return out;
 }
 
